The test of bad `voice add` arguments says that each one is refused before anything is written, but it checks only the exit status and the error text. A refusal that had already stored part of a voice would pass. The test should prove that these refusals leave the registry untouched, both before the voice is installed and once it is, so that a mistyped command cannot damage a working voice.

The loop over `cases` runs each argument list, expects `kExitUsage` and looks for `c.expected` in the error text. The comment above it promises more, namely that the refusal comes before anything is written, and no check backs that promise. Take the case with `--colour red`. If the command stored the data path first and rejected `--colour` afterwards, the status would still be `kExitUsage` and the text would still contain "unknown option --colour", so the present test would pass with half a voice in the registry.

The loop also runs only while `ru1` does not exist yet, because the successful add comes after it. The more harmful situation is a mistyped add for a voice that is already installed, where a partial write would replace working settings. Rerunning the same cases after the successful add covers that situation. Most of those cases pass the same `data` path as the installed voice, though, so rewriting that value would change nothing. I therefore want one more refused add whose good values differ from the stored ones: another data file and the name "Other", together with the invalid language "russian". The list already expects "hexadecimal" for that language.

For the check itself I could read `ru1` through `VoiceProperties`, but that would look at one voice key only and would miss a stray voice token or a key created under another name. Comparing whole hives is stricter and shorter. `reg::Snapshot` returns a read-only `Hive` for a root, and `Hive` has `operator==`. Voice settings are split between the machine and the user hive, so both need comparing. Comparing the text of the registry files would also work, but it would tie the test to file formatting and to whether the user file exists, whereas a missing file simply gives an empty snapshot.

The same checks are needed in two loops and for one single command, so they belong in a fixture helper, `ExpectRefusedWithoutWriting`. It takes both snapshots, runs the command, keeps the existing status and text checks, and then compares fresh snapshots with the earlier ones. A malformed hive also reads as empty, but that does not hide damage to the machine hive here: the installed module's key is in it beforehand, so an empty result would differ. I use `EXPECT_TRUE` on the comparison because a printed hive would not be readable, and I add the expected fragment and the hive's name to the message so that a failure identifies its case.

With the new checks, the imagined early write for `--colour red` fails on the machine hive comparison, while a command that validates first passes as before. For the "Other" add, the status must be `kExitUsage`, the text must contain "hexadecimal", and both hives must equal their state just before the command. The successful add in between keeps its checks for `kExitOk` and the warning. The program probably validates all arguments before it writes, as the comment says, so I expect no change outside the test.

@@ -32,6 +32,19 @@
                                        std::string("SOFTWARE\\Vostrelin\\Phonetic\\") + name, key),
                       reg::Status::Ok);
         }
+    }
+    // Runs a command line that has to be refused as a usage error with `expected` in its error
+    // text, and checks that the refusal left both registry hives as they were.
+    void ExpectRefusedWithoutWriting(const std::vector<std::string>& args, const char* expected) {
+        const auto machine = reg::Snapshot(reg::Root::LocalMachine);
+        const auto user = reg::Snapshot(reg::Root::CurrentUser);
+        Result r = Voxamen(args);
+        EXPECT_EQ(r.status, kExitUsage) << expected;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        EXPECT_TRUE(*reg::Snapshot(reg::Root::LocalMachine) == *machine)
+            << expected << ": the machine hive changed";
+        EXPECT_TRUE(*reg::Snapshot(reg::Root::CurrentUser) == *user)
+            << expected << ": the user hive changed";
     }
     test::TempRegistry registry_;
     test::TempDir dir_;
@@ -156,16 +169,20 @@
         {{"voice", "frobnicate"}, "usage"},
     };
     // Each case is a usage error, refused before anything is written.
-    for (const Case& c : cases) {
-        Result r = Voxamen(c.args);
-        EXPECT_EQ(r.status, kExitUsage) << c.expected;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases)
+        ExpectRefusedWithoutWriting(c.args, c.expected);
     // data was never written in this test, so the missing file gives only a warning and the voice
     // is still added.
     Result r = Voxamen({"voice", "add", "ru1", "--data", data});
     EXPECT_EQ(r.status, kExitOk) << "a database that does not exist yet is only a warning";
     EXPECT_NE(r.err.find("warning"), std::string::npos);
+    // Now that ru1 is installed, the same cases must not alter it, and neither must a refused add
+    // whose good values differ from the stored ones.
+    for (const Case& c : cases)
+        ExpectRefusedWithoutWriting(c.args, c.expected);
+    ExpectRefusedWithoutWriting({"voice", "add", "ru1", "--data", dir_.File("other.abs"), "--name",
+                                 "Other", "--language", "russian"},
+                                "hexadecimal");
 }
 
 // Control characters in a key are refused, and the refusals must not harm the registry or the
